The user string works in bytes, but its text comes from string tables that also hold Greek, Japanese and Korean. A limit can cut a letter in half, UIDelChar can leave half a letter behind, and UIAddChar keeps just the low byte of a character's code. Make it work in whole characters: UIAddChar should take a Unicode code, UIDelChar should remove one character, SetText should skip and cut whole characters, and the hard, soft and UISetMaxChars limits, with the full event, should count characters. `length` stays a byte count, and ASCII text must behave as it does today.

The user string treats one byte as one character everywhere. DoInit allocates `HardMax() + 1` bytes, UIAddChar stores one `char`, UIDelChar runs `textBuffer[--length] = 0`, and every limit is compared with `length`, which is a byte count. For ASCII the two notions are the same, so nothing looks wrong in English.

The text elements also serve Greek, Japanese and Korean, and strings travel as plain `const char*`. The text box promises that its escape function cuts at a character boundary, which only makes sense if a character can span several bytes. The encoding is therefore almost certainly UTF-8, and I build on that. It is the one assumption worth confirming against the string tables before merging.

Take a SetText event whose string is "x" followed by the five Greek letters alpha to epsilon, with a hard limit of 5. Today the handler skips one byte, finds ten bytes left and copies five: alpha, beta and the first byte of gamma. With this change it skips "x", walks five characters and copies all ten bytes, so `length` is 10 and the text is complete.

The full event is wrong in the same way. With both limits at 8 and a string of "x" plus four Greek letters, eight bytes are copied, `length >= maxLength` holds and UIStringFull goes out although the player has used four of eight characters. Counting characters gives four, so no event is sent and four more can still be typed.

UIDelChar shows the problem most directly. If the buffer holds just alpha, the bytes 0xCE 0xB1, one deletion leaves 0xCE and `length` 1, so UIStringEmpty is not sent and the box is handed a broken sequence. The new code subtracts the size of the last character, `length` becomes 0 and UIStringEmpty follows at once.

UIAddChar needs a decision about its parameter. It is a float that F32Within turns into an integer, and the cast to `char` then keeps the low byte: alpha, code 945, becomes the lone byte 177. A float holds every Unicode code exactly, so reading the number as a character code is natural. The alternative is one event per byte, but then the element would have to track half-finished characters and hold back the full event until the last byte arrives.

That choice changes codes from 128 to 255. They are stored today as single bytes, and from now on they become the two-byte characters with those codes. A sender that deliberately splits UTF-8 into bytes would notice, so the task states the meaning of the parameter outright. Codes below 128, including the 0 read when parameters are missing, still store the same single byte.

Numbers that are no character, meaning negative values, surrogates and anything above 0x10FFFF, keep their present treatment: the low byte is stored. I considered dropping them, but that would be a second behaviour change with nothing in this task calling for it. Such a byte counts as one character when it stands alone, and UIDelChar can remove it.

For the limits I could keep counting bytes and merely round every cut down to a character boundary. That would avoid broken text, but a limit of 8 would still mean eight Latin letters, four Greek ones or two Japanese ones. The asset fields are called `hardMaxChars` and `softMaxChars`, so counting characters is what an author would expect from them.

The consequence is a bigger buffer. A UTF-8 character takes at most four bytes, so DoInit allocates `HardMax() * kMaxCharBytes + 1`. `hardMaxChars` is a `u8`, so the worst case is 1021 bytes, which is cheap for a text field. Both places that add text admit at most HardMax characters of at most four bytes each, so the terminator always has room.

I keep `length` as the number of bytes in use instead of turning it into a character count. It remains the index of the terminator, and UIAddChar appends there. Finding the end with strlen would behave differently after a zero character, which advances `length` today. The character count is computed when a limit needs it; at no more than 1020 bytes per event, a second stored counter that could drift is not worth having.

The helpers have to cope with malformed bytes, because the low-byte case can still produce them. `CharBytesAt` accepts a sequence only when its first byte announces a length, that many bytes are present and the rest are continuation bytes; otherwise it answers 1. `LastCharBytes` applies the same test from two to four bytes before the end, so deleting and counting agree on where the last character starts. Both always advance by at least one byte on non-empty input, so the loops terminate.

UISetMaxChars keeps its range of 0 to HardMax and still sends no event when it cuts. Only the cut moves: four Greek letters with a new limit of 3 leave alpha and half of beta today, and leave three letters in six bytes afterwards. The comments in DoReset and DoInit that equate HardMax with the size of the buffer would become false, so they change too. `std::min` disappears from SetText, and `<algorithm>` goes with it.

Tests should pin the Greek cases above: the SetText cut, the full event at the character limit, a deletion that empties the string, and a lowered limit. One test should add codes of two, three and four bytes, such as 945, 0x3042 and 0x1F600, and delete them one by one, expecting `length` to go 9, 5, 2 and 0. An ASCII run should show unchanged lengths and events. One thing still has to be checked elsewhere: code that copies `Buffer()` into storage of `hardMaxChars` bytes probably does not exist, but it would now need more room.

@@ -3,7 +3,8 @@
  * and registers the assets behind both. The text is looked up by id in a visible update, laid out
  * into the box tb whenever dirty is set, and drawn from that box, so a change of place or size
  * shows only after LayOut. zUIText keeps just a pointer to its characters; zUIUserString points it
- * at a buffer of its own and edits that in place. zUITextInitSystem has to run before the first
+ * at a buffer of its own and edits that in place, one whole character at a time: the buffer holds
+ * UTF-8, the limits count characters and length counts bytes. zUITextInitSystem has to run before the first
  * layout, since it chooses the language's font scale.
  */
 #include "Game/UI/zUIText.h"
@@ -14,7 +15,6 @@
 #include "Engine/World/Entity.h"
 #include "Game/App/zMain.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Vuva {
@@ -113,6 +113,10 @@
 constexpr u32 kKoreanGrey = 0xFFDFDFDFu;
 constexpr u8 kShrinkToFit = 0x2;
 constexpr float kUnbounded = 1e8f;
+constexpr int kMaxCharBytes = 4;  // the longest UTF-8 sequence
+constexpr u32 kLastCharCode = 0x10FFFFu;
+constexpr u32 kFirstSurrogate = 0xD800u;  // the surrogates are codes without a character
+constexpr u32 kLastSurrogate = 0xDFFFu;
 
 u16 Language() { return xSTGetLocalizationEnum(); }
 
@@ -310,6 +314,72 @@
 
 // --- The user string ---------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of the UTF-8 sequence that a first byte announces; 1 for ASCII and for a byte that
+// cannot begin a sequence.
+int AnnouncedBytes(char first) {
+  const u8 b = static_cast<u8>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the character at s, of which size bytes may be read; 0 when there are none. A
+// sequence that is cut short or broken counts byte by byte, so a walk always gets on.
+int CharBytesAt(const char* s, int size) {
+  if (size <= 0) return 0;
+  const int n = AnnouncedBytes(s[0]);
+  if (n > size) return 1;
+  for (int i = 1; i < n; ++i)
+    if ((static_cast<u8>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The characters in size bytes. A zero byte counts as one, since UIAddChar can store it.
+int CountChars(const char* s, int size) {
+  int chars = 0;
+  for (int at = 0; at < size; at += CharBytesAt(s + at, size - at)) ++chars;
+  return chars;
+}
+
+// The bytes that the first chars characters take; size when there are no more than that.
+int PrefixBytes(const char* s, int size, int chars) {
+  int at = 0;
+  for (; chars > 0 && at < size; --chars) at += CharBytesAt(s + at, size - at);
+  return at;
+}
+
+// The bytes of the last character. A first byte is never a continuation byte, so a whole sequence
+// found from the end is the same one that a walk from the front finds.
+int LastCharBytes(const char* s, int size) {
+  for (int n = 2; n <= kMaxCharBytes && n <= size; ++n)
+    if (CharBytesAt(s + size - n, n) == n) return n;
+  return size > 0 ? 1 : 0;
+}
+
+// Writes the character with this code as UTF-8 and answers its bytes: 945, the Greek alpha, gives
+// 0xCE 0xB1. A number that is no character's code leaves its low byte.
+int EncodeChar(s32 code, char (&out)[kMaxCharBytes]) {
+  u32 c = static_cast<u32>(code);
+  if (c < 0x80u || c > kLastCharCode || (c >= kFirstSurrogate && c <= kLastSurrogate)) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const int size = c < 0x800u ? 2 : c < 0x10000u ? 3 : 4;
+  // Six bits go into each following byte, from the last one forwards; the rest fit the first.
+  for (int i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80u | (c & 0x3Fu));
+    c >>= 6;
+  }
+  const u32 lead = size == 2 ? 0xC0u : size == 3 ? 0xE0u : 0xF0u;
+  out[0] = static_cast<char>(lead | c);
+  return size;
+}
+
+}  // namespace
+
 zUIUserString::~zUIUserString() { DoExit(); }
 
 void zUIUserString::DoInit() {
@@ -318,9 +388,11 @@
   // stand before them.
   linkArray = &Asset()->EventLinksNew;
   if (!textBuffer) {
-    // One byte beyond HardMax holds the terminator. The element owns the buffer, and a repeated
-    // DoInit keeps the one it has.
-    textBuffer = static_cast<char*>(Memory::AllocGlobalHeap(HardMax() + 1, Memory::GlobalHeap, eMemMgrTag_UI, false));
+    // HardMax counts characters, so there is room for that many of the longest ones, and one byte
+    // more for the terminator. The element owns the buffer, and a repeated DoInit keeps the one it
+    // has.
+    const int bytes = HardMax() * kMaxCharBytes + 1;
+    textBuffer = static_cast<char*>(Memory::AllocGlobalHeap(bytes, Memory::GlobalHeap, eMemMgrTag_UI, false));
     if (textBuffer) textBuffer[0] = 0;
   }
   zUIText::SetText(textBuffer);
@@ -331,8 +403,8 @@
   // zUIText::DoReset left text null, which would make DoUpdate show the asset's string instead of
   // the buffer.
   zUIText::SetText(textBuffer);
-  // The working limit starts at the soft maximum; UISetMaxChars can change it later, while HardMax
-  // stays the size of the buffer.
+  // The working limit, in characters, starts at the soft maximum; UISetMaxChars can change it
+  // later, while HardMax stays the number of characters the buffer has room for.
   maxLength = Asset()->softMaxChars;
   length = 0;
   if (textBuffer) textBuffer[0] = 0;
@@ -370,44 +442,55 @@
         zEntEvent(this, this, zUITextEvents::UIStringEmpty);
         break;
       }
-      // The found text without its first character, cut to the buffer.
-      const char* from1 = s[0] ? s + 1 : s;
-      // Cut to HardMax, not to maxLength, so length may end up above the working limit: with
-      // limits of 16 and 8, ten characters are all kept.
-      const std::size_t n = std::min<std::size_t>(std::strlen(from1), static_cast<std::size_t>(HardMax()));
-      std::memcpy(textBuffer, from1, n);
-      textBuffer[n] = 0;
-      length = static_cast<int>(n);  // what the buffer holds
+      // The found text without its first character, which may take several bytes; an empty text
+      // has none to skip.
+      const int size = static_cast<int>(std::strlen(s));
+      const int skip = CharBytesAt(s, size);
+      const char* rest = s + skip;
+      // Cut to HardMax characters, not to maxLength, so the text may end up above the working
+      // limit: with limits of 16 and 8, ten characters are all kept.
+      length = PrefixBytes(rest, size - skip, HardMax());  // the bytes the buffer holds
+      std::memcpy(textBuffer, rest, static_cast<std::size_t>(length));
+      textBuffer[length] = 0;
       dirty = true;
-      // Tests >= because the copied text can be longer than maxLength. The event is sent after
-      // buffer and length agree, so its receivers meet the finished state.
-      if (length >= maxLength) zEntEvent(this, this, zUITextEvents::UIStringFull);
+      // Tests >= because the copied text can have more than maxLength characters. The event is sent
+      // after buffer and length agree, so its receivers meet the finished state.
+      if (CountChars(textBuffer, length) >= maxLength) zEntEvent(this, this, zUITextEvents::UIStringFull);
       break;
     }
     case zUITextEvents::UIAddChar: {
-      const char c = static_cast<char>(params ? params->F32Within(8, INT32_MIN, INT32_MAX) : 0);
+      // The parameter is the character's Unicode code; a float holds all of them exactly.
+      const s32 code = params ? params->F32Within(8, INT32_MIN, INT32_MAX) : 0;
       // Once full, further characters are dropped without another event. With a limit of 3, the
-      // third character sends UIStringFull and the fourth does nothing.
-      if (length >= maxLength || length >= HardMax()) break;
-      textBuffer[length++] = c;
+      // third character sends UIStringFull and the fourth does nothing, however many bytes each
+      // of them takes.
+      const int chars = CountChars(textBuffer, length);
+      if (chars >= maxLength || chars >= HardMax()) break;
+      // Fewer than HardMax characters are stored, so the longest one still fits.
+      char encoded[kMaxCharBytes];
+      const int n = EncodeChar(code, encoded);
+      std::memcpy(textBuffer + length, encoded, static_cast<std::size_t>(n));
+      length += n;
       textBuffer[length] = 0;
       dirty = true;
-      if (length == maxLength) zEntEvent(this, this, zUITextEvents::UIStringFull);
+      if (CountChars(textBuffer, length) == maxLength) zEntEvent(this, this, zUITextEvents::UIStringFull);
       break;
     }
     case zUITextEvents::UIDelChar:
       if (length <= 0) break;
-      textBuffer[--length] = 0;
+      // All bytes of the last character go together, so no half of it stays behind.
+      length -= LastCharBytes(textBuffer, length);
+      textBuffer[length] = 0;
       dirty = true;
       // Sent when the last character goes; deleting from an already empty string sends nothing.
       if (length == 0) zEntEvent(this, this, zUITextEvents::UIStringEmpty);
       break;
     case zUITextEvents::UISetMaxChars:
       maxLength = params ? params->F32Within(12, 0, HardMax()) : 0;
-      // A lower limit cuts the text at once: ten characters with a new limit of 6 keep the first
-      // six. No full or empty event is sent for it.
-      if (length > maxLength) {
-        length = maxLength;
+      // A lower limit cuts the text at once, between two characters: ten characters with a new
+      // limit of 6 keep the first six with all their bytes. No full or empty event is sent for it.
+      if (const int kept = PrefixBytes(textBuffer, length, maxLength); length > kept) {
+        length = kept;
         textBuffer[length] = 0;
         dirty = true;
       }
